Dialog templates handle their font fields wrongly in two cases. When a template stores 0x7FFF as its point size, it asks for the message box font and has no face name, yet reading it takes the bytes that follow for one. Such a template should read as 8-point "MS Shell Dlg", with its items intact. In the other direction, writing a template always includes a point size and face, even when the style lacks DS_SETFONT, so it cannot be read back correctly. Without that style the font should be left out. Templates written with DS_SETFONT must keep their bytes.

The font fields are the optional part of a dialog template header. They follow the title only when the style contains DS_SETFONT, and everything after them depends on their length. The reader tests that bit, but then always reads a WORD and a NUL-terminated face name. The writer does not test the bit at all: it always puts 8 and "MS Shell Dlg", and its comment makes the caller responsible for passing a suitable style.

On the reading side, the gap is the point size 0x7FFF. In the template format this value is a request for the message box font, and no face name follows it. The present lines store 32767 as pointSize and call readText16 on whatever comes next. That is either the padding before the first item, the item itself, or the end of the bytes.

Take a template with DS_SETFONT, no menu, no class, the title "A" and one item whose style is 0x50000000. The fixed header is 18 bytes, the menu and class words bring it to 22, the title to 26, and the point size word to 28, so the item starts right there. Today readText16 takes the low word of the item's style, which is 0, as an empty face name and stops at 30. Aligning to four then moves on to 32, so each field of the item is read four bytes late. With no items and the bytes ending at 28, the same call runs off the end and the whole template is refused. With the new lines, reading stops at 28 in both cases: the item is read from its real start, and the template without items is accepted.

I still have to decide what DialogTemplate should hold for such a template. Keeping 32767 and an empty font would preserve the raw value, but then the code that creates the dialog's font would have to know the convention too, and it probably does not. Filling in 8 and "MS Shell Dlg" gives callers an ordinary font that they can already use, and it is the same one that the window system's own templates get. The cost is that a caller can no longer tell that the template asked for the message box font, which I accept because the structure has no field for it.

On the writing side, I make the output follow the style. With a style of just WS_CHILD and an empty caption, the header should end at 24. Today the point size and the face, 13 words including the NUL, add 28 bytes, so the first item lands at 52 while a reader looks for it at 24 and takes 8 and the letter M for its style. With the check in place, the item is written at 24. The alternative is to force DS_SETFONT into the style, but that would silently change what the caller asked for.

Both directions now depend on the same condition and the same default font, so I put readFont and putFont side by side, with the point size and face as shared constants. That keeps the two halves from drifting apart. The comment at the top of the file and the one above writeDialogTemplate both describe the font as unconditional, so they have to change as well.

The callers that lay out the system's dialogs and property sheets pass DS_SETFONT, so their bytes stay the same. A template cut off in the middle of the point size is still refused: the failed read yields 0, which is not 0x7FFF, so readText16 runs on a failed reader and the ok check after the header rejects it. An ordinary point size takes the same path as before.

Tests should pin down the 0x7FFF case with the title "A" and one item, checking the font and the item's style and id, and the same header without items. For writing, a round trip without DS_SETFONT should give back the items, a pointSize of 0 and an empty font, and one with DS_SETFONT should still give 8 and "MS Shell Dlg".

@@ -2,8 +2,9 @@
  * Converts between the bytes of a classic dialog template and a DialogTemplate. Reading takes the
  * header and then each item through one ByteReader, whose `ok` is checked after the header and
  * after each item, so a cut-off template yields no result instead of a partial one. Writing lays
- * the same fields out in the same order, with fixed choices for menu, class and font. Both sides
- * must agree on field order and on the alignment of items.
+ * the same fields out in the same order, with fixed choices for menu and class, and one fixed font
+ * when the style asks for a font. Both sides must agree on field order, on when the font fields
+ * are present and on the alignment of items.
  */
 #include "dx/dialog_template.h"
 
@@ -51,6 +52,31 @@
     for (short v : {x, y, cx, cy}) putWord(out, static_cast<WORD>(v));
 }
 
+// The font of the window system's own templates, which also stands in for the message box font.
+constexpr WORD kSystemPointSize = 8;
+constexpr std::u16string_view kSystemFont = u"MS Shell Dlg";
+
+// In place of a point size this value asks for the message box font, and no face name follows it.
+constexpr WORD kMessageBoxFont = 0x7FFF;
+
+// Point size and face follow the title only under DS_SETFONT; readFont and putFont must agree on
+// that, or the first item is looked for in the wrong place.
+void readFont(ByteReader& r, DialogTemplate& t) {
+    if (!(t.style & DS_SETFONT)) return;
+    t.pointSize = r.read<WORD>();
+    if (t.pointSize == kMessageBoxFont) {
+        t.pointSize = kSystemPointSize;
+        t.font = kSystemFont;
+        return;
+    }
+    t.font = r.readText16();
+}
+void putFont(std::vector<BYTE>& out, DWORD style) {
+    if (!(style & DS_SETFONT)) return;
+    putWord(out, kSystemPointSize);
+    putText(out, kSystemFont);
+}
+
 // Items start on a multiple of four counted from the start of the template, matching `r.align(4)`
 // in the reader: a header of 62 bytes is padded to 64.
 void putItem(std::vector<BYTE>& out, const TemplateItemLayout& item) {
@@ -66,8 +92,8 @@
 
 }  // namespace
 
-// Point size and font face are written whatever the style says, so `style` must include
-// DS_SETFONT; without it a reader would take them for the first item.
+// Point size and font face are written only when `style` includes DS_SETFONT. Without it the
+// template names no font, and the items follow the caption directly.
 std::vector<BYTE> writeDialogTemplate(DWORD style, short cx, short cy, std::u16string_view caption,
                                       std::span<const TemplateItemLayout> items) {
     std::vector<BYTE> out;
@@ -78,8 +104,7 @@
     putWord(out, 0);  // no menu
     putWord(out, 0);  // the dialog class
     putText(out, caption);
-    putWord(out, 8);
-    putText(out, u"MS Shell Dlg");
+    putFont(out, style);
     for (const TemplateItemLayout& item : items) putItem(out, item);
     return out;
 }
@@ -102,10 +127,7 @@
     t.menu = name(r);
     t.windowClass = name(r);
     t.title = r.readText16();
-    if (t.style & DS_SETFONT) {
-        t.pointSize = r.read<WORD>();
-        t.font = r.readText16();
-    }
+    readFont(r, t);
     // `count` is used only after the header is known to have been read in full.
     if (!r.ok()) return std::nullopt;
     t.items.reserve(count);
